Simplify how `write_dng` builds a DNG's directories. The nine basic layout tags, from subfile type to rows per strip, are spelled out once for the sensor data and again for the JPEG preview, so the two lists can drift apart. `write_raw_directory` also takes a `sub_directory` argument that it ignores, which suggests a difference that does not exist, and `write_dng` calls it from both branches. We want the shared layout stated once, the misleading argument gone and a single path to the sensor data. The files written and the results returned must stay the same.

A DNG from `write_dng` has one of two shapes. Without a preview, the sensor data is the only directory written. With one, a preview directory comes first and declares a sub-IFD, and the sensor data follows as that sub-directory. The code expresses this as an if/else, and both branches end up calling `write_raw_directory`, once with a trailing `false` and once with a trailing `true`.

That last argument is the most misleading part. `write_raw_directory` receives it as `sub_directory` and only casts it to void, so `true` and `false` lead to the same tags and the same samples. A reader who meets the two calls will reasonably assume that the sub-directory is written differently and go looking for the difference. What really decides the placement is the `TIFFTAG_SUBIFD` field set on the preview directory, as the comment beside that field already says. I want to drop the parameter and state that fact above the function instead.

The second problem is repetition. Both directories set subfile type, width, length, bits per sample, samples per pixel, compression, photometric, planar configuration and rows per strip, in the same order. Planar configuration is `PLANARCONFIG_CONTIG` in both, and rows per strip is the directory's own height in both, because each image is a single strip. Only the values of the other fields really distinguish the two directories.

So I will put those nine fields in one helper, `set_layout_tags`, in the same unnamed namespace as `write_raw_directory`. It takes the subfile type, the size, the bits, the samples, the compression and the photometric value. The contiguous layout and the single strip are fixed inside it, since neither directory varies them. The colour-filter tags and the white level stay in `write_raw_directory`, and the sub-IFD declaration stays with the preview, because each of those belongs to one directory only.

I considered moving the whole preview branch into a function of its own, parallel to `write_raw_directory`. That would make `write_dng` shorter still, but the nine fields would remain duplicated unless the helper existed as well, and the preview has only one place that writes it. A struct describing the layout is another option, but with two call sites it adds more declarations than it saves. Plain parameters are enough, and a short comment at the sensor-data call can explain the bare 32803.

With the parameter gone, the two raw calls become identical, so the if/else can shrink. The preview is written only when `preview_jpeg` is not empty, and then one `ok = ok && write_raw_directory(...)` serves both shapes. `ok` starts as true, so without a preview the function still runs and its result is still what `ok` holds. With a preview, a short raw strip write or a failed `TIFFWriteDirectory` makes `ok` false, and the sensor data is skipped just as it is today. `TIFFClose` and `return ok` still follow in every one of these cases.

Take a 120 x 90 sensor image without a preview. Today the first branch runs with `false`, and the directory gets subfile type 0, width 120, length 90, 16 bits, 1 sample, `COMPRESSION_NONE`, photometric 32803 and 90 rows per strip. After the change the preview block is skipped, and the helper receives 0, 120, 90, 16, 1, `COMPRESSION_NONE` and 32803, so the same values reach the same tags. Now add a 60 x 45 JPEG. The preview directory gets `FILETYPE_REDUCEDIMAGE`, 60, 45, 8 bits, 3 samples, `COMPRESSION_JPEG`, `PHOTOMETRIC_YCBCR` and 45 rows per strip both before and after, and the sensor directory that follows is the one already described.

`TIFFSetField` is variadic, so argument types deserve some care. The helper keeps the casts to `std::uint32_t` for width, length and rows per strip. Bits, samples, compression and photometric are passed as `int`, which is what the literals already are at the present calls. The subfile type becomes a `std::uint32_t`, which probably matches what libtiff reads for that tag better than the bare 0 does. I also keep the order of the fields, because compression can affect how libtiff treats later tags, and this way that question does not arise.

Nothing changes for callers. The signature of `write_dng` is untouched, and both kinds of call are in use: the benchmark writes a DNG without a preview, and the decode tests pass a JPEG with its width and height. The only calls that lose an argument are the two to `write_raw_directory`, and they are both inside `write_dng`.

For tests, the useful thing to pin down is that both shapes still decode to the right content: the sensor mosaic in a file without a preview, and both the preview and the mosaic in a file with one. The existing decode tests probably cover much of this already. A preview whose size differs from the sensor's is the most telling input, since a mix-up between the two sizes in the helper's arguments would then show up in the decoded dimensions.

@@ -170,27 +170,35 @@
 
 namespace {
 
+// Sets the tags that every directory needs: its kind, its size and its sample format. The samples
+// are interleaved and the whole image is a single strip.
+void set_layout_tags(TIFF* tif, std::uint32_t subfile_type, int width, int height, int bits,
+                     int samples, int compression, int photometric) {
+  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfile_type);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+}
+
 // Writes one directory of uncompressed 16-bit colour-filter samples, the whole image in a single
-// strip, taking row y from cfa at y * width.
+// strip, taking row y from cfa at y * width. It becomes a sub-directory when the directory written
+// before it declares a sub-IFD; its own tags are the same either way.
 bool write_raw_directory(TIFF* tif, int width, int height, const std::vector<std::uint16_t>& cfa,
-                         std::uint16_t white_level, bool sub_directory) {
+                         std::uint16_t white_level) {
   const std::uint16_t pattern_dim[2] = {2, 2};
   // Colour indices: 0 red, 1 green, 2 blue.
   const std::uint8_t pattern[4] = {0, 1, 1, 2};  // R G / G B
   const std::uint32_t white = white_level;
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803);  // colour filter array
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+  // One 16-bit sample per pixel; photometric 32803 means colour filter array.
+  set_layout_tags(tif, 0, width, height, 16, 1, COMPRESSION_NONE, 32803);
   TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, pattern_dim);
   TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
   TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
-  (void)sub_directory;
   for (int y = 0; y < height; ++y) {
     // TIFFWriteScanline returns 1 on success; any other result abandons the directory.
     if (TIFFWriteScanline(tif, const_cast<std::uint16_t*>(cfa.data()) + std::size_t(y) * width,
@@ -231,19 +239,10 @@
   bool ok = true;
   // Camera tags go into the first directory, whether that holds the preview or the sensor data.
   set_camera_tags(tif);
-  if (preview_jpeg.empty()) {
-    ok = write_raw_directory(tif, width, height, cfa, white_level, false);
-  } else {
+  if (!preview_jpeg.empty()) {
     toff_t sub_offset = 0;
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(preview_width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(preview_height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(preview_height));
+    set_layout_tags(tif, FILETYPE_REDUCEDIMAGE, preview_width, preview_height, 8, 3,
+                    COMPRESSION_JPEG, PHOTOMETRIC_YCBCR);
     // Declares one sub-IFD, so libtiff writes the next directory, the sensor data, as that
     // sub-directory.
     TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &sub_offset);
@@ -253,8 +252,10 @@
                            static_cast<tmsize_t>(preview_jpeg.size())) ==
              static_cast<tmsize_t>(preview_jpeg.size()) &&
          TIFFWriteDirectory(tif) == 1;
-    ok = ok && write_raw_directory(tif, width, height, cfa, white_level, true);
-  }
+  }
+  // The sensor data is the first directory without a preview and the sub-directory with one. It is
+  // skipped if the preview could not be written.
+  ok = ok && write_raw_directory(tif, width, height, cfa, white_level);
   // The file is closed on every path once it has been opened, success or not.
   TIFFClose(tif);
   return ok;
